The data-log row fuzz target leaves two promises of the row writer almost untested. Every row carries the same timestamp, so the time column is checked for a single instant and one offset from UTC. The limit of 65536 characters on the raw line is reached only by inputs longer than that, which a fuzzer working with small inputs does not produce. Let small inputs reach other times and offsets, and raw lines just under and over the limit, and check what comes back. Inputs made of the six text fields must keep their present meaning and checks.

The target splits its input at 0x1F, fills the list up to six texts and builds one `DataLog::Row` from them. The row's time does not come from the input at all: it is always 8 December 2026, 14:03:07.125, at an offset of 3600 seconds. The only check on the first column compares it with the literal "2026-12-08T14:03:07.125+01:00". Negative offsets, offsets with a fraction of an hour, zero milliseconds and other dates therefore never reach the writer here, and no mutation of the input can change that.

The raw line has a different problem. The loop already knows what a cut line must look like: the first `DataLog::MAX_LINE_FIELD` characters followed by a mark with the number of characters left out. That branch needs a raw line of more than 65536 characters. Unless it is configured otherwise or given larger corpus files, libFuzzer keeps inputs to 4096 bytes, so the branch is probably dead in an ordinary run. Raising the length limit would reach it, but at the price of making every input large, and the fuzzer would still have to find the interesting lengths by itself.

I prefer to let a few bytes describe these cases. Anything after a sixth separator is ignored today, so a seventh field is the natural place for settings. An input that has only the six texts keeps its raw line, its fixed time and the exact comparison with the literal. An input that already holds a sixth separator does get a new meaning, but only in its time and perhaps in the length of its raw line. Putting a header in front, as other targets do, would shift the fields of every existing corpus entry, and I do not want that.

The seventh field arrives as part of the decoded text, so I turn it back into UTF-8 and read it with `ByteReader` from the shared support header. That reader gives 0 past the end, which means an empty or short settings field is still a complete description and needs no special case. The first byte decides whether the raw line is filled, because a single character then suffices to get near the limit. The time comes after that.

For the filling I choose a target length from two characters under the limit to 197 over it, so the last whole lengths, the first cut ones and counts of one to three digits are all within range. The filler is one of five characters: a plain letter, a quote, a comma, a line feed or the euro sign. The quote matters most, because the limit applies to the text before its quotes are doubled; a writer that cut the quoted form would lose half of a pair. The euro sign takes three bytes in UTF-8 and so separates a limit in characters from one in bytes.

The filler goes behind the given text, not in front of it. A raw line that starts with a formula character therefore still starts with it after filling, which combines the apostrophe with the cut. It also keeps the cut out of the input's own characters: as long as the given text is no longer than the limit, the cut falls at its end or inside the filler and cannot split a surrogate pair. `leftJustified` leaves a text alone when it is already as long as the target, so a long raw line from a large corpus file behaves as it does now.

The time is built from a day number counted from 1 January 1970 in two bytes, a millisecond of the day from four bytes, and an offset in quarter hours between 14 hours west and 14 hours east. Whole quarter hours matter because the written offset has only hours and minutes; an offset with odd seconds could not be read back exactly, and the failure would be the target's fault. A fixed offset also has no daylight-saving gap, so every combination is a valid time.

For a drawn time I do not want to compare with `DataLog::isoTime`, since the writer probably uses that very function and both sides would share a mistake. Instead I check the shape of the text with an anchored pattern and then parse it with Qt, requiring the same instant and the same offset. The shape check is needed because a parser may accept less than the promised form, such as a missing fraction. For a zero offset I accept "Z" as well as "+00:00", because both are ISO 8601 and the header's example does not settle which one is written.

Take an input whose raw line is `ST` and whose seventh field is `1$d`. Today that field is dropped: the raw line stays at two characters and the time column must hold the fixed literal. With the settings read, `1` is odd and asks for filling, `$` picks the quote, and `d`, code 100, gives a length of 65634. The expected field is then `ST`, 65534 quotes and " [cut: 98 more characters]". The remaining bytes read as 0, so the time is midnight on 1 January 1970 at -14:00.

With the seventh field `1` alone, the filler is `x` and the length is 65534, so the line must come back whole and without a mark. These two inputs are the ones I would keep as seeds, next to a plain input of six fields that pins down the old behaviour.

Once cut lines really occur, a failure must also be readable. The general comparison of a field reports only the first 80 characters of both texts, and those are identical when the cut is off by one. I therefore check the mark and the length separately for a cut line, reporting the end of the field and its size. The length may exceed the expected one by a single character, the apostrophe. Both checks follow from the general comparison, which stays as it is, so they refuse nothing that passes today.

@@ -1,8 +1,10 @@
 // The data-log row writer: whatever the fields hold, a row is one CSV record ending in CR LF that a strict
 // reader splits back into exactly the seven fields: the same texts, except a leading apostrophe where a
 // spreadsheet would run a formula, never in the value column when the value is a plain number, and a raw
-// line over the limit cut and marked.
+// line over the limit cut and marked. The time field reads back as the same instant and offset from UTC.
 // Input: the six text fields (port, instrument, raw line, value, result, preset) separated by 0x1F, as UTF-8.
+// An optional seventh field holds settings: whether the raw line is filled up to about the limit and with
+// what, then the row's time. Without it the raw line stays as given and the time is a fixed one.
 
 #include "FuzzSupport.h"
 
@@ -66,6 +68,47 @@
     return text.startsWith(u'=') || text.startsWith(u'@') || text.startsWith(u'+') || text.startsWith(u'-');
 }
 
+// A time from the settings: a day from 1970 on, any millisecond of it, and an offset from UTC in whole
+// quarter hours (the written offset has no seconds) from -14:00 to +14:00.
+QDateTime readTime(vornal::fuzz::ByteReader& in) {
+    const auto number = [&in](int bytes) {
+        quint32 n = 0;
+        while (bytes-- > 0)
+            n = (n << 8) | in.byte();
+        return n;
+    };
+    const QDate date = QDate(1970, 1, 1).addDays(number(2));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(number(4) % 86400000U));
+    const int quarterHours = in.pick(113) - 56;
+    return QDateTime(date, time, QTimeZone(quarterHours * 900));
+}
+
+// Changes the row as the settings field says; a short field reads as if zeros followed it.
+void applySettings(DataLog::Row& row, const QString& settings) {
+    const QByteArray bytes = settings.toUtf8();
+    vornal::fuzz::ByteReader in(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    if (in.flag()) {
+        static constexpr char16_t fillers[] = {u'x', u'"', u',', u'\n', u'\u20AC'};
+        const QChar filler = fillers[in.pick(int(std::size(fillers)))];
+        // From two characters under the limit to 197 over it. The filler goes behind the text, so the cut
+        // does not split a surrogate pair of a text within the limit.
+        const qsizetype length = DataLog::MAX_LINE_FIELD - 2 + in.pick(200);
+        row.rawLine = row.rawLine.leftJustified(length, filler);
+    }
+    row.time = readTime(in);
+}
+
+// The time field has the full ISO 8601 form and means the same instant at the same offset from UTC.
+void checkTime(const QString& got, const QDateTime& time) {
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}"
+                       "([+-][0-9]{2}:[0-9]{2}|Z)")));
+    VORNAL_FUZZ_CHECK(shape.match(got).hasMatch(), got);
+    const QDateTime back = QDateTime::fromString(got, Qt::ISODateWithMs);
+    VORNAL_FUZZ_CHECK(back.isValid() && back == time, got);
+    VORNAL_FUZZ_CHECK(back.offsetFromUtc() == time.offsetFromUtc(), got);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +116,7 @@
     (void)quiet;
     const QString all = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     QStringList parts = all.split(QChar(0x1F));
+    const bool withSettings = parts.size() > 6;
     while (parts.size() < 6)
         parts += QString();
     DataLog::Row row{QDateTime(QDate(2026, 12, 8), QTime(14, 3, 7, 125), QTimeZone(3600)),
@@ -82,20 +126,29 @@
                      parts[3],
                      parts[4],
                      parts[5]};
+    if (withSettings)
+        applySettings(row, parts[6]);
     const QByteArray bytes = DataLog::formatRow(row);
     const QString text = QString::fromUtf8(bytes);
     const std::vector<QString> fields = readRecord(text);
     VORNAL_FUZZ_CHECK(fields.size() == 7, text.left(200));
-    VORNAL_FUZZ_CHECK(fields[0] == QStringLiteral("2026-12-08T14:03:07.125+01:00"), fields[0]);
+    if (!withSettings)
+        VORNAL_FUZZ_CHECK(fields[0] == QStringLiteral("2026-12-08T14:03:07.125+01:00"), fields[0]);
+    checkTime(fields[0], row.time);
     const QString* given[] = {&row.port,  &row.instrument, &row.rawLine,
                               &row.value, &row.outcome,    &row.preset};
     for (int k = 0; k < 6; ++k) {
+        const QString& got = fields[size_t(k + 1)];
         QString expected = *given[k];
-        if (k == 2 && expected.size() > DataLog::MAX_LINE_FIELD)
-            expected =
-                expected.left(DataLog::MAX_LINE_FIELD) +
-                QStringLiteral(" [cut: %1 more characters]").arg(given[k]->size() - DataLog::MAX_LINE_FIELD);
-        const QString& got = fields[size_t(k + 1)];
+        if (k == 2 && expected.size() > DataLog::MAX_LINE_FIELD) {
+            const QString mark =
+                QStringLiteral(" [cut: %1 more characters]").arg(expected.size() - DataLog::MAX_LINE_FIELD);
+            expected = expected.left(DataLog::MAX_LINE_FIELD) + mark;
+            // Checked apart from the whole text, whose message shows only the beginning of the field.
+            VORNAL_FUZZ_CHECK(got.endsWith(mark), got.right(80));
+            VORNAL_FUZZ_CHECK(got.size() == expected.size() || got.size() == expected.size() + 1,
+                              QString::number(got.size()));
+        }
         if (k == 3 && plainNumber(expected)) {
             VORNAL_FUZZ_CHECK(got == expected, QStringLiteral("value column changed a number: ") + expected);
             continue;
